When a write in the large-table tests goes wrong, the failure says too little. Results are unwrapped with `value()` before anything checks that the store accepted the write, so a refusal never shows its error. The failure does not name the key while a table is being filled or emptied before the rehash. The growth checks compare two booleans without the slot count or budget behind them, and the final shrink check only reports false. Make these failures state the refusal, the wrong answer, the key or the sizes involved, without weakening any check.

These tests set up a shard table of a precise size, run one write through `hook_calls`, and compare how often the hook was told with what is expected. Much depends on the setup writes having gone as planned. If one of them is refused, the table has the wrong size and a later check can fail for a reason that has nothing to do with the hook. The first failure therefore has to explain itself, and at present it often does not.

The main cause is the pattern `s->set(...).value()` inside `EXPECT_TRUE` or `ASSERT_TRUE`. A `StoreResult` holds either an answer or an error, and `value()` is called without asking which. For a refused write this probably throws or ends the process, and in either case the assertion never gets to print the `StoreError`. The `mset` entry does check `has_value()`, but on failure it only reports that this was false, so the error is lost there too.

The collection fixture already has `error_of`, which turns a result into an optional error and works for any `StoreResult<T>`. I build on it with two small helpers that return `::testing::AssertionResult`. `accepted` reports a refusal along with its error, and `answered` does the same and then compares the value with the expected one. `mset` has no value to compare, so it needs only `accepted`. The leading colons matter, because inside `tolvex` a plain `testing` names the project's own fixture namespace.

Putting an `ASSERT_TRUE(r.has_value())` in front of each unwrap would also work, but it would double the statements in a table whose merit is one short entry per write. It also cannot be used in `filled`, which returns a store: a fatal assertion needs a function returning void. An `AssertionResult` fits both places and carries its own message. I print the error through `::testing::PrintToString`, which accepts any type. If `StoreError` has no printer, the output is its raw bytes, which is still enough to tell one error from another.

For the insert table I let `run` return that result and check it where it is called, inside the lambda given to `hook_calls`. Today an `ASSERT_*` inside an entry leaves only the entry's own lambda, so the test carries on to its later checks anyway. An `EXPECT_TRUE` at the call site keeps that flow and states it honestly. The failure then points at the call instead of the table entry, but the `SCOPED_TRACE` already names the state and the operation. `restore_string` is used here as a call without a result, so its entry returns success and the checks on length and slots continue to judge it.

Take a `set` on a fresh key that answers false. Today the report gives the expression with an actual value of false and an expected value of true. With `answered` it also says "it answered false, not true", and in `filled` it adds "storing k17" if `i` was 17. If the same `set` is refused instead, the report reads "the store refused it: " followed by the printed error, and `value()` is not called at all. For `append`, an answer of 2 where 1 is wanted reads "it answered 2, not 1", so the numbers that `ASSERT_EQ` prints today are not lost.

The table checks have a different weakness. `table_of(*s).bucket_count() != buckets` is compared with `st.full`, so a failure shows one boolean against another. If a table of 256 slots is meant to grow and does not, the report says false where true was expected. I append the counts, which gives "256 slots before, 256 after". The comparison of `growth_left() == 0` with `st.full` gets the actual growth budget in the same way, since that is the figure that shows how far the setup missed its target.

In the in-place rehash test, both the fill loop and the delete loop run over many generated keys, and a failure there names none of them. I add the key to both. The insert that triggers the rehash goes through `answered` as well, and it stays a fatal assertion inside its lambda, as it is now.

After its deletes the shrink test checks `EXPECT_TRUE(c.large ? large_seen : small_seen)`, which prints the ternary and the word false. What the reader needs is which kind of shrink never happened, so the message says that no shrink moved at least, or fewer than, `kLargeTableMove` entries, depending on `c.large`. Using the constant keeps the text right if the threshold changes.

No expectation changes. Each write must still give the same answer, each hook count is compared with the same number, and the conditions on slots and budget are the same expressions. `answered` takes the result by value, so it works directly on the temporaries these calls return, and the expected value has its own template parameter, so `1u` and `1` can stay as they are written. I see no need for a test of the helpers themselves: the success path runs on every write here that stores a key and returns a result, and the failure path only builds text.

@@ -17,40 +17,63 @@
 namespace {
 
 using testing::accounted_total;
+using testing::error_of;
 using testing::hook_calls;
 using testing::make_collection_store;
 
 std::string key(uint64_t i) { return "k" + std::to_string(i); }
+
+// Whether the store took a write; the message of a refusal carries its error.
+template <class T>
+::testing::AssertionResult accepted(const StoreResult<T>& r) {
+    if (const auto refusal = error_of(r))
+        return ::testing::AssertionFailure() << "the store refused it: " << ::testing::PrintToString(*refusal);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the store took a write and answered `want`; a refused write is not asked for its value.
+template <class T, class U>
+::testing::AssertionResult answered(StoreResult<T> r, const U& want) {
+    const ::testing::AssertionResult taken = accepted(r);
+    if (!taken) return taken;
+    if (r.value() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it answered " << r.value() << ", not " << want;
+}
 
 // n keys k0, k1, ... in a store of one shard.
 std::shared_ptr<Store> filled(uint64_t n) {
     auto s = make_collection_store(1);
-    for (uint64_t i = 0; i < n; ++i) EXPECT_TRUE(s->set(key(i), "v", std::nullopt, false, false).value());
+    for (uint64_t i = 0; i < n; ++i)
+        EXPECT_TRUE(answered(s->set(key(i), "v", std::nullopt, false, false), true)) << "storing " << key(i);
     return s;
 }
 
 const OpenTable<Entry>& table_of(Store& s) { return s.shard(0).table; }
 
-// Every write that can store a new key, each storing one.
+// Every write that can store a new key, each storing one; run gives the check of the write's result.
 struct InsertOp {
     const char* name;
-    std::function<void(Store&, const std::string&)> run;
+    std::function<::testing::AssertionResult(Store&, const std::string&)> run;
 };
 const InsertOp kInsertOps[] = {
-    {"set", [](Store& s, const std::string& k) { ASSERT_TRUE(s.set(k, "v", std::nullopt, false, false).value()); }},
+    {"set", [](Store& s, const std::string& k) { return answered(s.set(k, "v", std::nullopt, false, false), true); }},
     {"set with nx",
-     [](Store& s, const std::string& k) { ASSERT_TRUE(s.set(k, "v", std::nullopt, true, false).value()); }},
+     [](Store& s, const std::string& k) { return answered(s.set(k, "v", std::nullopt, true, false), true); }},
     {"batched mset",
      [](Store& s, const std::string& k) {
          const std::pair<std::string_view, std::string_view> pairs[] = {{k, "v"}};
-         ASSERT_TRUE(s.mset(pairs).has_value());
+         return accepted(s.mset(pairs));
      }},
-    {"append", [](Store& s, const std::string& k) { ASSERT_EQ(s.append(k, "v").value(), 1u); }},
-    {"incr", [](Store& s, const std::string& k) { ASSERT_EQ(s.incr_by(k, 1).value(), 1); }},
-    {"hset", [](Store& s, const std::string& k) { ASSERT_TRUE(s.hset(k, "f", "v").value()); }},
-    {"push", [](Store& s, const std::string& k) { ASSERT_EQ(s.push(k, {"x"}, ListSide::Right).value(), 1u); }},
-    {"sadd", [](Store& s, const std::string& k) { ASSERT_EQ(s.sadd(k, {"m"}).value(), 1u); }},
-    {"a loaded string", [](Store& s, const std::string& k) { s.restore_string(k, "v", 0); }},
+    {"append", [](Store& s, const std::string& k) { return answered(s.append(k, "v"), 1u); }},
+    {"incr", [](Store& s, const std::string& k) { return answered(s.incr_by(k, 1), 1); }},
+    {"hset", [](Store& s, const std::string& k) { return answered(s.hset(k, "f", "v"), true); }},
+    {"push", [](Store& s, const std::string& k) { return answered(s.push(k, {"x"}, ListSide::Right), 1u); }},
+    {"sadd", [](Store& s, const std::string& k) { return answered(s.sadd(k, {"m"}), 1u); }},
+    {"a loaded string",
+     [](Store& s, const std::string& k) {
+         s.restore_string(k, "v", 0);
+         return ::testing::AssertionSuccess();
+     }},
 };
 
 TEST(LargeTable, GrowingALargeTableTellsTheHookFirst) {
@@ -70,15 +93,17 @@
         for (const InsertOp& op : kInsertOps) {
             SCOPED_TRACE(std::string(st.name) + ", " + op.name);
             auto s = filled(st.keys);
-            ASSERT_EQ(table_of(*s).growth_left() == 0, st.full);
+            ASSERT_EQ(table_of(*s).growth_left() == 0, st.full) << "growth budget " << table_of(*s).growth_left();
             const uint64_t buckets = table_of(*s).bucket_count();
             uint64_t buckets_when_told = 0;
-            EXPECT_EQ(hook_calls([&] { op.run(*s, "new"); }, [&] { buckets_when_told = table_of(*s).bucket_count(); }),
+            EXPECT_EQ(hook_calls([&] { EXPECT_TRUE(op.run(*s, "new")); },
+                                 [&] { buckets_when_told = table_of(*s).bucket_count(); }),
                       st.told);
             if (st.told != 0) {
                 EXPECT_EQ(buckets_when_told, buckets) << "told after the table grew";
             }
-            EXPECT_EQ(table_of(*s).bucket_count() != buckets, st.full);
+            EXPECT_EQ(table_of(*s).bucket_count() != buckets, st.full)
+                << buckets << " slots before, " << table_of(*s).bucket_count() << " after";
             EXPECT_EQ(s->len(), st.keys + 1);
             EXPECT_EQ(accounted_total(*s), s->used_memory());
         }
@@ -113,18 +138,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = make_collection_store(1);
-        for (const std::string& k : keys) ASSERT_TRUE(s->set(k, "v", std::nullopt, false, false).value());
+        for (const std::string& k : keys)
+            ASSERT_TRUE(answered(s->set(k, "v", std::nullopt, false, false), true)) << "storing " << k;
         ASSERT_EQ(table_of(*s).bucket_count(), 512u);
         ASSERT_EQ(table_of(*s).growth_left(), 0u);
         for (uint64_t i = 0; i < c.deleted; ++i) {
             const std::string_view one[] = {keys[i]};
-            ASSERT_EQ(s->del(one), 1u);
+            ASSERT_EQ(s->del(one), 1u) << "delete of " << keys[i];
         }
         const uint64_t left = keys.size() - c.deleted;
         ASSERT_EQ(table_of(*s).size(), left);
         ASSERT_EQ(table_of(*s).growth_left(), 0u) << "a delete gave its slot back to the budget";
         uint64_t budget_when_told = 1;
-        EXPECT_EQ(hook_calls([&] { ASSERT_TRUE(s->set("new", "v", std::nullopt, false, false).value()); },
+        EXPECT_EQ(hook_calls([&] { ASSERT_TRUE(answered(s->set("new", "v", std::nullopt, false, false), true)); },
                              [&] { budget_when_told = table_of(*s).growth_left(); }),
                   c.told);
         if (c.told != 0) {
@@ -169,7 +195,8 @@
             }
             if (shrunk) (left >= kLargeTableMove ? large_seen : small_seen) = true;
         }
-        EXPECT_TRUE(c.large ? large_seen : small_seen);
+        EXPECT_TRUE(c.large ? large_seen : small_seen)
+            << "no shrink moved " << (c.large ? "at least " : "fewer than ") << kLargeTableMove << " entries";
         EXPECT_EQ(s->used_memory(), 0u);
     }
 }
